kestrel-dbc dump loses things that the loaded database holds. The version text, the bit timing and every comment after the first on a network, node, message or signal are missing. A number the model cannot hold exactly comes out as null or as a clamped value, and an enum value that names none of its choices comes out as -1. Scripts that compare or audit files cannot see any of this. Add a --full option that includes these texts, the receiver list as written, and whether value type and value description lines were given. Without --full the JSON must stay as it is; the usage line should mention the option.

The dump is meant to be the loaded database as one JSON object, but several fields of the model never reach the writer. WriteDatabase opens its object and goes straight to nodes, so m_szVersion and m_szBitTiming are absent. For the network, each node, each message and each signal it prints one comment, although the model keeps further comments in m_vecMoreComments and m_vecMoreNetworkComments.

The numbers are a subtler loss. CJsonWriter::Double writes null for anything that is not finite, because JSON has no form for infinity. A bound written as 1E+400 is therefore indistinguishable from any other non-finite value. The model does keep the original text beside the number: NumberTextAsRead for a signal, m_pRangeTexts for a definition, m_szMinText and its two siblings for an environment variable, and m_text for a FLOAT attribute slot. The dump consults none of them.

Whole numbers are worse, because the result looks plausible. Take an integer-kind signal whose maximum is written as 99999999999999999999. ParseSigNumber saturates, so the dump prints 18446744073709551615 under maximum, and nothing marks that value as clamped. With the new option the same signal still prints 18446744073709551615 under maximum, followed by maximum_text with the value 99999999999999999999, provided the reader kept that text, as its declarations say it does.

Enum slots have a similar gap. When a text matches none of the value names, m_int is kEnumTextOnly, which is -1, and the text stays in m_text. WriteSlot prints m_int for an enum, so a default of "Fast" that is not among the values shows as -1. Under --full that definition also gets default_text with the value Fast.

I could simply add these keys to every dump, since the file already writes some keys only where there is something to say. But scripts and expected outputs probably compare the dump text directly, and version would appear in every one of them. An option keeps the current output byte for byte and lets a caller ask for more, so every new key sits behind the full parameter.

The other tempting route is to replace a null by the original text in the same key. That would make maximum a number in one signal and a string in the next, which forces every consumer to check types. A separate key with the suffix _text leaves the type of each existing key alone, and the text stands right after the number or the group of numbers it explains.

For the optional keys I follow the convention already used for multiplexor_values and transmitters: a key appears only where it has content. WriteTextIfAny, WriteCommentsIfAny and WriteFlagIfSet carry that rule, so the callers do not repeat the emptiness test. The exceptions are version and bit_timing, which --full always writes, even when empty, because every database has exactly one of each and a fixed start of the object is easier to read.

SlotText decides when an attribute slot has a text worth adding. A STRING slot already prints m_text as its value, so it returns nothing there. For a FLOAT it returns m_text, which is documented as filled when the double could not hold the number. For an ENUM it returns m_text only when m_int equals kEnumTextOnly. For INT and HEX the declared meaning of the slot covers m_int alone, so I do not print m_text there, since it could be something meaningless.

Two flags and one list also belong to this. m_bHasValueType records that the file gave a value type line, which number_kind cannot tell when the kind is 0. m_bHasValueDescs does the same for value descriptions whose text is empty, on signals and on environment variables alike. The receivers array holds the names of the resolved nodes, while m_szReceivers is the list as written, so --full adds it as receivers_text.

Threading a parameter through is the plainest way to get the option to where it is needed, and it matches how tolerant is passed to OpenAndReport. It does make the body of WriteDatabase heavier, and the message keys already sit several levels deep inside the node loop. I therefore give a message and an environment variable functions of their own, as a signal already has. Their existing keys keep the same order and the same calls, so the default output cannot shift through that move.

For environment variables, the minimum, maximum and initial value each need the same pair of number and optional text. WriteNumberWithText does this once and forms the second key by appending _text to the first. An initial value of 1E+400 prints null today; with --full it prints null and then initial_text with 1E+400. An ordinary initial value of 5 has an empty m_szInitialText, so it gets no extra key in either mode.

On the command line, --full is taken out of the arguments before the count is checked, just as --tolerant is, so it may stand before or after FILE and combine with --tolerant. Today dump --full FILE fails with the usage text, because two arguments remain. dump --full without a file currently treats --full as a path; afterwards no argument remains, so it prints the usage and returns 2. A file really named --full needs a path such as ./--full, which seems an acceptable cost.

All the texts go through json.Text, which decodes the code page and escapes quotes and control characters. A further comment with line breaks or umlauts therefore comes out in the same way as the first one. The new text helper takes std::string_view, and NumberTextAsRead returns a view into storage owned by the signal, which lives as long as db does, so no view outlives its text.

Tests should pin down first that a dump without the option is identical to the present one for a file containing all of these cases. With --full they should check a second comment at each of the four levels, a clamped signal maximum, a FLOAT bound beyond the double range, an enum default outside its values and an empty version. A plain signal without further comments should show no more_comments key, and both argument orders should work. Whether the strict reader accepts every one of those inputs still has to be checked; where it does not, the test should use --tolerant.

@@ -1,8 +1,12 @@
 // kestrel-dbc dump: the loaded database as one JSON object with a stable key order.
+// With --full the object also holds what the plain dump leaves out: the version and bit timing,
+// comments after the first, and the file's own text where the model's number does not tell it.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -54,9 +58,49 @@
     }
 }
 
+// The three helpers below write keys of the full dump. Each writes its key only where there is
+// something to tell, so a key that is present never holds an empty text or list.
+void WriteTextIfAny(CJsonWriter& json, std::string_view key, std::string_view text) {
+    if (text.empty()) return;
+    json.Key(key);
+    json.Text(text);
+}
+
+void WriteFlagIfSet(CJsonWriter& json, std::string_view key, bool flag) {
+    if (!flag) return;
+    json.Key(key);
+    json.Bool(true);
+}
+
+// The comments after the first, in file order.
+void WriteCommentsIfAny(CJsonWriter& json, const COnDemandVector<std::string>& comments) {
+    if (comments.empty()) return;
+    json.Key("more_comments");
+    json.BeginArray();
+    for (const std::string& comment : comments) json.Text(comment);
+    json.EndArray();
+}
+
+// A double under key and, with full, the file's text for it under key + "_text" when the double
+// could not hold it.
+void WriteNumberWithText(CJsonWriter& json, const std::string& key, double value,
+                         const std::string& text, bool full) {
+    json.Key(key);
+    json.Double(value);
+    if (full) WriteTextIfAny(json, key + "_text", text);
+}
+
+// The text of a slot that WriteSlot's output does not tell: a FLOAT the double could not hold, or
+// an ENUM text that names none of the values. Empty for every other slot.
+std::string_view SlotText(const CAttrRecord& record, const CAttrSlot& slot) {
+    if (record.m_nValueType == kAttrFloat) return slot.m_text;
+    if (record.m_nValueType == kAttrEnum && slot.m_int == kEnumTextOnly) return slot.m_text;
+    return {};
+}
+
 // Each value prints its name, its type and its slot, read through the definition value.Def()
-// returns.
-void WriteValues(CJsonWriter& json, const std::vector<CAttrValue>& values) {
+// returns; with full also the slot's text where the slot alone does not tell it.
+void WriteValues(CJsonWriter& json, const std::vector<CAttrValue>& values, bool full) {
     json.BeginArray();
     for (const CAttrValue& value : values) {
         json.BeginObject();
@@ -66,14 +110,16 @@
         json.Text(TypeName(value.ValueType()));
         json.Key("value");
         WriteSlot(json, value.Def(), value.m_value);
+        if (full) WriteTextIfAny(json, "value_text", SlotText(value.Def(), value.m_value));
         json.EndObject();
     }
     json.EndArray();
 }
 
 // Range keys appear only for INT and HEX (as wide integers) and FLOAT (as doubles), and a values
-// list only for ENUM; STRING gets just name, type and default.
-void WriteDefinitions(CJsonWriter& json, const std::vector<CAttrRecord>& defs) {
+// list only for ENUM; STRING gets just name, type and default. With full, the file's texts of
+// bounds and defaults that the model does not hold exactly follow them.
+void WriteDefinitions(CJsonWriter& json, const std::vector<CAttrRecord>& defs, bool full) {
     json.BeginArray();
     for (const CAttrRecord& def : defs) {
         json.BeginObject();
@@ -98,8 +144,13 @@
             for (int i = 0; i < def.EnumCount(); ++i) json.Text(*def.EnumName(i));
             json.EndArray();
         }
+        if (full && def.m_pRangeTexts) {
+            WriteTextIfAny(json, "minimum_text", def.m_pRangeTexts->m_szMin);
+            WriteTextIfAny(json, "maximum_text", def.m_pRangeTexts->m_szMax);
+        }
         json.Key("default");
         WriteSlot(json, def, def.m_default);
+        if (full) WriteTextIfAny(json, "default_text", SlotText(def, def.m_default));
         json.EndObject();
     }
     json.EndArray();
@@ -115,8 +166,19 @@
     }
 }
 
-// Every key up to attributes is written for every signal, in a fixed order.
-void WriteSignal(CJsonWriter& json, const CSIGData& signal) {
+// The file's texts of the numbers the model does not hold exactly; a number held exactly has none.
+void WriteSignalNumberTexts(CJsonWriter& json, const CSIGData& signal) {
+    // In the order of NumberTextAsRead's slots.
+    static constexpr const char* kTextKeys[4] = {"factor_text", "offset_text", "minimum_text",
+                                                 "maximum_text"};
+    for (int slot = 0; slot < 4; ++slot) {
+        WriteTextIfAny(json, kTextKeys[slot], signal.NumberTextAsRead(slot));
+    }
+}
+
+// Every key up to attributes is written for every signal, in a fixed order, except the keys that
+// full adds between them: those appear only where there is something.
+void WriteSignal(CJsonWriter& json, const CSIGData& signal, bool full) {
     json.BeginObject();
     json.Key("name");
     json.Text(signal.m_szName);
@@ -149,6 +211,11 @@
     WriteSignalNumber(json, signal, signal.m_minimum);
     json.Key("maximum");
     WriteSignalNumber(json, signal, signal.m_maximum);
+    if (full) {
+        WriteSignalNumberTexts(json, signal);
+        // Tells a kind of 0 the file gave from one it left out.
+        WriteFlagIfSet(json, "has_value_type", signal.m_bHasValueType != 0);
+    }
     json.Key("unit");
     json.Text(signal.m_szUnit);
     json.Key("receivers");
@@ -156,12 +223,16 @@
     // Receivers print by name; each pointer is dereferenced, so the list must hold no null.
     for (const CNODEData* node : signal.m_arrReceivers) json.Text(node->m_szName);
     json.EndArray();
+    // The receiver list as the file wrote it.
+    if (full) WriteTextIfAny(json, "receivers_text", signal.m_szReceivers);
     json.Key("comment");
     json.Text(signal.Comment());
+    if (full) WriteCommentsIfAny(json, signal.MoreComments());
     json.Key("value_descriptions");
     json.Text(signal.ValueDescs());
+    if (full) WriteFlagIfSet(json, "has_value_descriptions", signal.m_bHasValueDescs != 0);
     json.Key("attributes");
-    WriteValues(json, signal.AttrValues());
+    WriteValues(json, signal.AttrValues(), full);
     // What a tolerant read adds: keys only where there is something.
     if (signal.m_nMuxMode == kMuxMultiplexedMultiplexor) {
         json.Key("also_multiplexor");
@@ -191,11 +262,72 @@
     json.EndObject();
 }
 
+void WriteMessage(CJsonWriter& json, const CMSGData& message, bool full) {
+    json.BeginObject();
+    json.Key("id");
+    json.UInt(message.m_nId);
+    json.Key("name");
+    json.Text(message.m_szName);
+    json.Key("size");
+    json.Int(message.m_nDlc);
+    json.Key("transmitter");
+    // A message without a transmitter pointer prints an empty name.
+    json.Text(message.m_pTransmitter ? message.m_pTransmitter->m_szName : "");
+    json.Key("comment");
+    json.Text(message.m_szComment);
+    if (full) WriteCommentsIfAny(json, message.m_vecMoreComments);
+    json.Key("attributes");
+    WriteValues(json, message.m_vecAttrValues, full);
+    // The transmitters list appears only when non-empty.
+    if (!message.m_vecTransmitters.empty()) {
+        json.Key("transmitters");
+        json.BeginArray();
+        for (const std::string& name : message.m_vecTransmitters) json.Text(name);
+        json.EndArray();
+    }
+    json.Key("signals");
+    json.BeginArray();
+    for (const auto& signal : message.m_arrSignals) WriteSignal(json, *signal, full);
+    json.EndArray();
+    json.EndObject();
+}
+
+// The type is printed as its raw number; access nodes and value descriptions as stored text.
+void WriteEnvVar(CJsonWriter& json, const CEnvVarRecord& ev, bool full) {
+    json.BeginObject();
+    json.Key("name");
+    json.Text(ev.m_szName);
+    json.Key("type");
+    json.Int(ev.m_nType);
+    WriteNumberWithText(json, "minimum", ev.m_dMin, ev.m_szMinText, full);
+    WriteNumberWithText(json, "maximum", ev.m_dMax, ev.m_szMaxText, full);
+    json.Key("unit");
+    json.Text(ev.m_szUnit);
+    WriteNumberWithText(json, "initial", ev.m_dInitial, ev.m_szInitialText, full);
+    json.Key("id");
+    json.Int(ev.m_nId);
+    json.Key("access_type");
+    json.Text(ev.m_szAccessType);
+    json.Key("access_nodes");
+    json.Text(ev.m_szAccessNodes);
+    json.Key("value_descriptions");
+    json.Text(ev.m_szValueDescs);
+    if (full) WriteFlagIfSet(json, "has_value_descriptions", ev.m_bHasValueDescs != 0);
+    json.EndObject();
+}
+
 // Keys come out in the code's order: nodes, definitions, network, environment_variables,
 // value_tables, then signal_groups and kept_statements only when non-empty. Messages nest under
-// the node whose m_arrMessages holds them, and signals under their message.
-void WriteDatabase(CJsonWriter& json, const CDBCFileOperate& db) {
-    json.BeginObject();
+// the node whose m_arrMessages holds them, and signals under their message. With full, version
+// and bit_timing come before nodes, and are written even when empty.
+void WriteDatabase(CJsonWriter& json, const CDBCFileOperate& db, bool full) {
+    json.BeginObject();
+    if (full) {
+        json.Key("version");
+        json.Text(db.m_szVersion);
+        json.Key("bit_timing");
+        json.Text(db.m_szBitTiming);
+    }
     json.Key("nodes");
     json.BeginArray();
     for (const auto& node : db.m_arrNodes) {
@@ -204,8 +336,9 @@
         json.Text(node->m_szName);
         json.Key("comment");
         json.Text(node->m_szComment);
+        if (full) WriteCommentsIfAny(json, node->m_vecMoreComments);
         json.Key("attributes");
-        WriteValues(json, node->m_vecAttrValues);
+        WriteValues(json, node->m_vecAttrValues, full);
         // Written only when true, so nodes the reader did not add keep the same key set.
         if (node->m_bAddedByReader) {
             json.Key("added_by_reader");
@@ -213,34 +346,7 @@
         }
         json.Key("messages");
         json.BeginArray();
-        for (const auto& message : node->m_arrMessages) {
-            json.BeginObject();
-            json.Key("id");
-            json.UInt(message->m_nId);
-            json.Key("name");
-            json.Text(message->m_szName);
-            json.Key("size");
-            json.Int(message->m_nDlc);
-            json.Key("transmitter");
-            // A message without a transmitter pointer prints an empty name.
-            json.Text(message->m_pTransmitter ? message->m_pTransmitter->m_szName : "");
-            json.Key("comment");
-            json.Text(message->m_szComment);
-            json.Key("attributes");
-            WriteValues(json, message->m_vecAttrValues);
-            // The transmitters list appears only when non-empty.
-            if (!message->m_vecTransmitters.empty()) {
-                json.Key("transmitters");
-                json.BeginArray();
-                for (const std::string& name : message->m_vecTransmitters) json.Text(name);
-                json.EndArray();
-            }
-            json.Key("signals");
-            json.BeginArray();
-            for (const auto& signal : message->m_arrSignals) WriteSignal(json, *signal);
-            json.EndArray();
-            json.EndObject();
-        }
+        for (const auto& message : node->m_arrMessages) WriteMessage(json, *message, full);
         json.EndArray();
         json.EndObject();
     }
@@ -250,51 +356,28 @@
     json.Key("definitions");
     json.BeginObject();
     json.Key("network");
-    WriteDefinitions(json, db.m_vecNetworkAttrDefs);
+    WriteDefinitions(json, db.m_vecNetworkAttrDefs, full);
     json.Key("node");
-    WriteDefinitions(json, db.m_vecNodeAttrDefs);
+    WriteDefinitions(json, db.m_vecNodeAttrDefs, full);
     json.Key("message");
-    WriteDefinitions(json, db.m_vecMessageAttrDefs);
+    WriteDefinitions(json, db.m_vecMessageAttrDefs, full);
     json.Key("signal");
-    WriteDefinitions(json, db.m_vecSignalAttrDefs);
+    WriteDefinitions(json, db.m_vecSignalAttrDefs, full);
     json.EndObject();
 
     // Network-level attribute values and the network comment sit in their own object.
     json.Key("network");
     json.BeginObject();
     json.Key("values");
-    WriteValues(json, db.m_vecNetworkAttrValues);
+    WriteValues(json, db.m_vecNetworkAttrValues, full);
     json.Key("comment");
     json.Text(db.m_szNetworkComment);
+    if (full) WriteCommentsIfAny(json, db.m_vecMoreNetworkComments);
     json.EndObject();
 
     json.Key("environment_variables");
     json.BeginArray();
-    // The type is printed as its raw number; access nodes and value descriptions as stored text.
-    for (const CEnvVarRecord& ev : db.m_vecEnvVars) {
-        json.BeginObject();
-        json.Key("name");
-        json.Text(ev.m_szName);
-        json.Key("type");
-        json.Int(ev.m_nType);
-        json.Key("minimum");
-        json.Double(ev.m_dMin);
-        json.Key("maximum");
-        json.Double(ev.m_dMax);
-        json.Key("unit");
-        json.Text(ev.m_szUnit);
-        json.Key("initial");
-        json.Double(ev.m_dInitial);
-        json.Key("id");
-        json.Int(ev.m_nId);
-        json.Key("access_type");
-        json.Text(ev.m_szAccessType);
-        json.Key("access_nodes");
-        json.Text(ev.m_szAccessNodes);
-        json.Key("value_descriptions");
-        json.Text(ev.m_szValueDescs);
-        json.EndObject();
-    }
+    for (const CEnvVarRecord& ev : db.m_vecEnvVars) WriteEnvVar(json, ev, full);
     json.EndArray();
 
     json.Key("value_tables");
@@ -347,15 +430,21 @@
     json.EndObject();
 }
 
+// Takes every "--full" out of args; true when there was one.
+bool TakeFullFlag(std::vector<std::string>& args) {
+    return std::erase(args, "--full") != 0;
+}
+
 }  // namespace
 
-// Takes exactly one FILE once --tolerant is removed; the exit code is 0 when dumped, 1 when
-// refused, and 2 on a usage or I/O error.
+// Takes exactly one FILE once --tolerant and --full are removed; the exit code is 0 when dumped,
+// 1 when refused, and 2 on a usage or I/O error.
 int RunDump(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const bool tolerant = TakeTolerantFlag(args);
+    const bool full = TakeFullFlag(args);
     if (args.size() != 1) {
-        std::fputs("usage: kestrel-dbc dump [--tolerant] FILE\n", stderr);
+        std::fputs("usage: kestrel-dbc dump [--tolerant] [--full] FILE\n", stderr);
         return 2;
     }
     const std::string& path = args[0];
@@ -368,7 +457,7 @@
     std::string out;
     // The writer appends to out, so the whole document is built in memory and written in one call.
     CJsonWriter json(out);
-    WriteDatabase(json, db);
+    WriteDatabase(json, db, full);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
